`library change` runs the folder change on its own main queue, but destroys it there only after a migration has finished. When the change is refused, or leaves the root as it was, the command returns early and the change is destroyed on the command's own thread instead. The values its callbacks write to also go out of scope before the queues have stopped, so a leftover task could reach dead locals. The change should be destroyed on its main queue on every way out of the command, and those values should outlive the queues. Output and exit codes stay as they are.

The command creates the `LibraryFolderChange` inside `main.sync`, and the comment there promises that every later use of it, including its reset, goes through `main.sync` too. That matches the class's contract: apart from the move and the index work, everything the change does belongs on the main executor it was given. Its destruction is part of that, because it ends the change's `Liveness` member, which probably decides whether a task posted earlier may still act.

The promise holds on one path only. The explicit `main.sync([&] { change.reset(); })` stands at the very end, after the migration's alerts are printed. Before it there is a return for `!accepted || unchanged`, and that return skips the reset. The `std::optional` then still holds the change when `changeCommand` unwinds, so its destructor runs on the thread that called the command, while the main queue's thread is still alive.

Take a run with `--status recording`. A recording blocks a library change, so `accepted` is false and the command takes the early return with 0. Under the present lines `change` still has a value at that point and is destroyed on the calling thread. Under the new lines the guard's destructor runs first, posts the reset to `main` and waits for it, so the optional is already empty when its own destructor runs. The printed lines and the 0 are the same in both cases.

A run with the idle status and a NEW that resolves to the folder OLD opens behaves the same way. The change should be accepted, `root` still equals `oldRoot`, and `unchanged` is true, so the same return is taken and the same wrong thread destroys the change. By contrast, an accepted move to another folder reaches the explicit reset today and gets this right, so its order of events hardly moves: the reset simply happens at scope exit, just after the return value is set.

There is a second weakness in the same area, and it concerns declaration order. `root`, `inFlight`, `alerts`, `moved` and `failed` are declared after the three queues. C++ destroys locals in reverse order, so these values go first and the queues last. A `SerialQueue` runs what was already posted before it joins, which means a task still waiting on `main` or `mover` during unwinding could push into a destroyed `alerts` or store into destroyed counters.

On the ordinary paths nothing is likely to be left by then, since the command waits until `inFlight` reads false. But the wait is the only thing that protects those locals, and an exception thrown after the change has been accepted would bypass it. The callbacks hold plain references, and resetting the change does not withdraw a move that is already running on `mover`. Destroying the change on the right queue therefore does not solve this part by itself; the order of the declarations has to be right as well.

For the first part I want a small scope guard, `ResetOnMain`, which keeps references to the queue and the optional and performs the reset through `main_.sync` in its destructor. The obvious alternative is to repeat the explicit reset before the early return. That covers the return that exists today, but not an exception, and the next return somebody adds would bring the problem back. With the guard, the end of the function needs no reset of its own, so the two ways of cleaning up cannot drift apart.

I also considered a class that owns the change outright, building it on the queue and destroying it there. It would be a little tighter, but the long list of dependencies would have to move out of the existing `emplace` call, and that buys nothing for this problem. Keeping the optional and placing the guard beside it leaves the construction as it is. The guard is tied to `LibraryFolderChange` rather than being a general scope-exit helper, because this command has just one object that needs such treatment.

The guard's position matters. It is declared directly after `change`, so it is destroyed before `change`, and it stands before the `emplace`, so it is already in place if building the dependencies fails. In that case it resets an empty optional, which does nothing. It is also declared after the queues, so `main` is still running when the destructor waits on it. The destructor runs on the command's thread and never on the main queue itself, so the `sync` is an ordinary cross-thread wait.

For the second part I move the shared values up beside `oldRoot`, ahead of the queues. Moving the queues down below the values would give the same lifetimes, but I prefer to have the values next to `oldRoot`, which initialises `root`, with one comment that states the rule for anyone who adds another. After this, unwinding resets the change on `main`, then joins `mover`, `worker` and `main` in that order, and only then destroys the counters, the alerts and the root. `index` can stay where it is, because it is shared by pointer and the change receives its own reference to it.

Nothing a caller sees should differ. The wait loop, the counts and the printed alerts are not affected, and the initial values stay the same: `root` starts as `oldRoot`, `inFlight` as false and both counters as 0. The counters remain atomic, since they are still written inside `migrate` and read on the command's thread. Two comments need care as well: the one at the creation should say who performs the reset, and the one at the early return should say that the change is still destroyed on `main`.

Tests at the level of the command can pin the outcomes: a refused, an unchanged and an accepted run should each print what they print today and return 0. The thread that runs the destructor does not show in that output, so the refused and unchanged runs are the ones worth running under a thread sanitizer. If a check of the lifetimes themselves is wanted, it has to observe that the optional is empty before the queues join.

@@ -72,6 +72,28 @@
         return "unusable";
     return "busy";
 }
+
+// Destroys the change on the main queue, the one it is created and used on, when the scope is left.
+// A plain optional would destroy it on the command's own thread at every return that does not reset
+// it by hand. An optional that is still empty stays empty.
+class ResetOnMain {
+public:
+    ResetOnMain(SerialQueue& main, std::optional<LibraryFolderChange>& change)
+        : main_(main)
+        , change_(change)
+    {
+    }
+    ~ResetOnMain()
+    {
+        main_.sync([this] { change_.reset(); });
+    }
+    ResetOnMain(const ResetOnMain&) = delete;
+    ResetOnMain& operator=(const ResetOnMain&) = delete;
+
+private:
+    SerialQueue& main_;
+    std::optional<LibraryFolderChange>& change_;
+};
 
 int changeCommand(Args& args)
 {
@@ -95,13 +117,10 @@
     // These are the real user defaults, so saving NEW below changes the stored settings on disk.
     UserDefaultsSettingsStore store(JsonFileUserDefaults::standard());
     const fs::path oldRoot = openedPath(*library);
-    SerialQueue main("ostrelctl.library.main");
-    SerialQueue worker("ostrelctl.library.worker");
-    SerialQueue mover("ostrelctl.library.move");
-    auto index = std::make_shared<LibraryIndex>(oldRoot);
-    // The index is built from OLD before the change exists, so it matches the root that
-    // libraryRoot reports at first.
-    index->rebuild();
+    // The values the change's callbacks refer to are declared before the queues. The queues are
+    // destroyed first, and each runs what was already posted and joins, so a task left on them never
+    // finds these values gone.
+    //
     // root stands in for the coordinator's library root. The change reads and writes it through
     // libraryRoot and setLibraryRoot, and comparing it with oldRoot later shows whether the root
     // moved.
@@ -113,10 +132,19 @@
     // The counts are atomic because they are written inside migrate and read on this thread after
     // the wait.
     std::atomic<std::size_t> moved = 0, failed = 0;
-
+    SerialQueue main("ostrelctl.library.main");
+    SerialQueue worker("ostrelctl.library.worker");
+    SerialQueue mover("ostrelctl.library.move");
+    auto index = std::make_shared<LibraryIndex>(oldRoot);
+    // The index is built from OLD before the change exists, so it matches the root that
+    // libraryRoot reports at first.
+    index->rebuild();
     std::optional<LibraryFolderChange> change;
-    // The change is created on main, the queue it is given as its own. Every later use of it,
-    // including its reset, also goes through main.sync.
+    // Declared after change and the queues, so it is destroyed before them on every way out: the
+    // early return below, the end of the command or an exception.
+    const ResetOnMain resetOnMain(main, change);
+    // The change is created on main, the queue it is given as its own. Every later use of it also
+    // goes through main.sync, and resetOnMain destroys it there.
     main.sync([&] {
         change.emplace(LibraryFolderChange::Dependencies{
             .main = main,
@@ -189,6 +217,7 @@
     for (const auto& alert : refusals)
         std::cout << alertLine(alert) << std::endl;
     // A refused or unchanged change starts no migration, so there is nothing to wait for or count.
+    // resetOnMain still destroys the change on main.
     if (!accepted || unchanged)
         return 0;
 
@@ -201,8 +230,6 @@
     // printed above.
     for (const auto& alert : runSync(main, [&] { return std::exchange(alerts, {}); }))
         std::cout << alertLine(alert) << std::endl;
-    // The change is destroyed on main, before the queues and the captured locals go out of scope.
-    main.sync([&] { change.reset(); });
     return 0;
 }
 
